The network test window accepts port values that are not ports. With port forwarding on, Save hands the two manual fields to the open radio and says "Changes saved" even when a field is blank, has stray characters or holds a number such as 70000. A DoroLink radio's reported port also replaces the default in its field when it is blank or "-1". Save should refuse such manual ports while forwarding is on, send nothing and say which port is wrong. An unusable reported port should leave the default showing and be noted in the log.

The weakness sits at both ends of the same two manual fields. When I read `saveButtonPressed`, the checks that come before the call concern the radio. Once those pass, `wanSetForwardedPorts` gets `portForwardingOn()` and the two `portValue` results directly, and the status line becomes "Changes saved". Nothing in between asks whether the numbers are ports.

`portValue` returns a plain `int`, so it has no way to report that a text is not a number. It probably reads the leading digits and gives 0 when there are none, as the radio's texts are read elsewhere in the program. I have not checked that, but the signature alone settles the main point: whatever comes back is sent, and the operator is told it was saved.

Take a manual TCP field of "70000" and a UDP field of "2200", with forwarding on. Today the call is probably `wanSetForwardedPorts(true, 70000, 2200)`, followed by "Changes saved". The parameters are 32-bit integers, so their type does not stop 70000 either. With the new check nothing is sent, and the status line reads "The TCP port must be a number from 1 to 65535".

The other end is `refreshNetWindow`. For a WAN radio, the loop over the four public ports only asks `has_value()`. A `Text` that holds an empty string or "-1" has a value, so it overwrites the default that was set just above. If `public_tls_port` is "-1", the manual TCP field shows "-1" instead of 2100, under a text that tells the user to forward these ports on the router.

The two ends are also connected, because Save reads the manual fields that the refresh fills. The window can display one radio while another is the open one, so an unusable port reported for a DoroLink radio can end up in a Save for a local radio. Checking only at Save would stop the bad value, but the user would then be blamed for a text they never typed. Checking only at refresh would miss what they do type. I therefore want the same rule in both places.

That rule is one small function, `portNumber`, which takes a `QString` and gives an `std::optional<int>`. The whole text must be a decimal number from 1 to 65535, with blanks around it tolerated. `QString::toInt` with its success flag already refuses an empty text and trailing characters, so only the range has to be added. Port 0 is reserved and cannot be forwarded, which is why the lower bound is 1.

The obvious alternative for Save is to range-check the `portValue` results, which would be shorter. It would catch 0 and 70000, but probably not "21x0": if the leading digits are what counts, that text becomes 21, which is a legal port and not the one the user meant. Reading `portText` and judging the entire text closes that case, and `NetTestWindow` already offers that function. A validator on the input widgets would be another route, but it belongs to the window class and would not help with texts set by the program.

The check at Save applies only when forwarding is on. With forwarding off, the manual ports are not what the user is asking for, and refusing to switch forwarding off because of a blank field would be a new obstacle. In that case the call keeps receiving exactly the `portValue` results it receives today. When forwarding is on and both texts pass, I send the parsed numbers, so the value that was checked is the value that goes out.

The message should say which field to correct. There are three refusals: TCP only, UDP only, and both. I build them in `portProblem` from two flags, so that a user with two bad fields learns of both in one attempt. The range in the text comes from the same constants as the check, so the two cannot drift apart. The text goes to the status line, where the existing refusals in `saveButtonPressed` already go.

In the refresh, a refused port simply leaves the field alone, because the default has already been written there. I considered blanking the field instead, but the defaults are what the window shows when a radio reports no port at all, and an unusable report carries no more information than that. A usable port is still shown as the text the radio gave, not reformatted from the parsed number, so those fields look as they do now.

I do not put anything in the status line for a bad reported port. The user cannot correct what the server lists, and a "-1" may only mean that no port has been set. A log line with the key and the rejected text is enough for someone asking why the default is showing. To name the key, the table in that loop needs a third column, so I replace the pair of pointer and `Port` with a small local struct.

Two comments have to follow the behaviour. The one above the defaults says that each reported public port replaces its field, which becomes true only of usable ones. The comment at the top of the file should state the rule too, since it now governs both the display and the saving. The file also starts to use `std::optional` by name, so I include its header directly.

The boundaries deserve exact tests: "1" and "65535" are saved, while "0" and "65536" are refused. Beyond those, a blank text, "-1" and "21x0" should each be refused with forwarding on, with no command sent and the status line naming the right port. One case should have both fields wrong. Another should have a blank field and forwarding off, to pin down that Save still goes through and says "Changes saved".

For the refresh, a WAN record with `public_tls_port` set to "-1" and `public_udp_port` set to "22000" makes a good test. Today the manual fields read "-1" and "22000". Afterwards they read "2100" and "22000", which shows that one bad port does not affect its neighbours. An empty string in either UPnP port should likewise leave 4994 or 4993 in place.

@@ -4,7 +4,9 @@
  * forwarded ports to the open radio. The window's buttons are routed here from the constructor.
  * Delayed work checks the weak alive_ token, and test timeouts also check the tests_ counter, so a
  * callback arriving after destruction or for a superseded test does nothing. Remote radios are
- * preferred for display and local ones for testing.
+ * preferred for display and local ones for testing. A port text counts only when all of it is a
+ * number from 1 to 65535: a reported port that is not one leaves the default in its field, and
+ * with port forwarding on, Save refuses a manual port that is not one.
  */
 #include "app/dorolink/NetTestController.h"
 
@@ -19,6 +21,8 @@
 #include "radio/RadioStartup.h"
 #include "session/ClientSession.h"
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -38,6 +42,35 @@
         return radios[static_cast<std::size_t>(row)];
     }
     return radios.front();
+}
+
+// The ports a router can forward; 0 is reserved.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The port a text gives, none unless the whole text, apart from blanks around it, is a decimal
+// number in the range above. "2100" and " 2100 " give 2100; "", "0", "-1", "70000" and "21x0"
+// give none.
+std::optional<int> portNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < kFirstPort || number > kLastPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the status line says when a forwarded port cannot be saved; empty when both can.
+QString portProblem(bool tcpUsable, bool udpUsable) {
+    if (tcpUsable && udpUsable) {
+        return {};
+    }
+    const QString range = QStringLiteral("from %1 to %2").arg(kFirstPort).arg(kLastPort);
+    if (!tcpUsable && !udpUsable) {
+        return QStringLiteral("The TCP and UDP ports must be numbers %1").arg(range);
+    }
+    const QString name = tcpUsable ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return QStringLiteral("The %1 port must be a number %2").arg(name, range);
 }
 
 bool resultOn(const wan::MessagePairs& results, const char* key) {
@@ -117,7 +150,8 @@
     } else {
         window.setSaveEnabled(true, {});
     }
-    // Defaults first; for a WAN radio, each public port it reports then replaces its field.
+    // Defaults first; for a WAN radio, each usable public port it reports then replaces its
+    // field. One that is no port number (blank, "-1") leaves the default.
     window.setPortText(Port::upnpTcp, QStringLiteral("4994"));
     window.setPortText(Port::upnpUdp, QStringLiteral("4993"));
     window.setPortText(Port::manualTcp, QStringLiteral("2100"));
@@ -139,14 +173,25 @@
             } else {
                 window.setPortForwardingOn(true);
             }
-            const std::pair<const RadioInstance::Text*, Port> ports[] = {
-                {&radio->public_upnp_tls_port, Port::upnpTcp},
-                {&radio->public_upnp_udp_port, Port::upnpUdp},
-                {&radio->public_tls_port, Port::manualTcp},
-                {&radio->public_udp_port, Port::manualUdp}};
-            for (const auto& [value, port] : ports) {
-                if (value->has_value()) {
-                    window.setPortText(port, QString::fromStdString(textOf(*value)));
+            struct ReportedPort {
+                const char* key;
+                const RadioInstance::Text& value;
+                Port port;
+            };
+            const ReportedPort ports[] = {
+                {"public_upnp_tls_port", radio->public_upnp_tls_port, Port::upnpTcp},
+                {"public_upnp_udp_port", radio->public_upnp_udp_port, Port::upnpUdp},
+                {"public_tls_port", radio->public_tls_port, Port::manualTcp},
+                {"public_udp_port", radio->public_udp_port, Port::manualUdp}};
+            for (const auto& [key, value, port] : ports) {
+                if (!value.has_value()) {
+                    continue;
+                }
+                const QString text = QString::fromStdString(*value);
+                if (portNumber(text)) {
+                    window.setPortText(port, text);
+                } else {
+                    log("refreshNetWindow:{} is no port number:[{}]", key, *value);
                 }
             }
         } else {
@@ -200,9 +245,26 @@
         window.setStatusText(QStringLiteral("Radio must be on local network to change settings"));
         return;
     }
-    facetOf<RadioStartup>(session_->radio())
-        ->wanSetForwardedPorts(window.portForwardingOn(), window.portValue(Port::manualTcp),
-                               window.portValue(Port::manualUdp));
+    const bool forwarding = window.portForwardingOn();
+    int tcpPort = window.portValue(Port::manualTcp);
+    int udpPort = window.portValue(Port::manualUdp);
+    // The texts matter only while forwarding is on: switching it off must work whatever the
+    // fields hold.
+    if (forwarding) {
+        const QString tcpText = window.portText(Port::manualTcp);
+        const QString udpText = window.portText(Port::manualUdp);
+        const std::optional<int> tcp = portNumber(tcpText);
+        const std::optional<int> udp = portNumber(udpText);
+        if (!tcp || !udp) {
+            log("saveButtonPressed:ports not usable:[{}] [{}]", tcpText.toStdString(),
+                udpText.toStdString());
+            window.setStatusText(portProblem(tcp.has_value(), udp.has_value()));
+            return;
+        }
+        tcpPort = *tcp;
+        udpPort = *udp;
+    }
+    facetOf<RadioStartup>(session_->radio())->wanSetForwardedPorts(forwarding, tcpPort, udpPort);
     window.setStatusText(QStringLiteral("Changes saved"));
 }
 
